A quoted text in the trace escapes quotes and backslashes, but a line feed or carriage return inside it is written as it stands. One text then spreads over several lines, although the trace promises one line per primitive. Such a text should stay on its line, with both characters in an escaped form that a reader can turn back unambiguously. Other quoted texts must come out as before.

`zitat` puts a text between double quotes and promises that a reader can take it back from between them. The masking happens in two loops, one for pure ASCII and one over the bytes of `toUtf8()`. Both put a backslash before a quote or a backslash and copy any other byte unchanged. A line feed is such a byte, so it goes raw into a buffer in which a line feed ends a line. The header describes the trace as one line per primitive, and `lines()` hands these lines to the tests, so a quoted text with a line break breaks that contract.

For example, take a text of three characters: A, a line feed and B. At present the quoted part starts with a quote and A, the line ends there, and B with the closing quote begins the next one. With the new form the quoted part is `"A\nB"` on one line, where `\n` stands for the two characters backslash and n. A text that really contains a backslash followed by n gives `"\\n"` before and after, because the backslash is still doubled. The two cases therefore cannot be confused when the text is read back.

I treat the carriage return in the same way and write it as `\r`. It does not end a trace line itself, but many editors and text-mode readers take it for a line end, which makes golden files fragile. I leave tabs and other control characters alone, since they do not split a line and changing them would alter output for no need. Replacing the breaks with a blank would also keep the line whole, but it would lose the text that `zitat` promises to preserve.

The condition stands in both loops today, and two more cases in each copy would invite them to drift apart. I therefore move the decision for one byte into a private helper that both loops call. It works on UTF-8 bytes as well, because every byte of a multi-byte sequence is above the ASCII range and can never equal one of the four escaped characters. An escaped break takes two bytes, the same as an escaped quote, so the room reserved beforehand should probably suffice; I still want to check that reservation. With `maskieren` false the helper copies the byte, so unquoted texts keep their present form.

A test should pin a text with a line feed and one with a carriage return, each giving exactly one entry in `lines()`. It should repeat this with a non-ASCII letter in the text so that the second loop runs too, and include the literal backslash followed by n. The description in docs/text-trace.md probably needs a sentence about the two new escapes. Golden files change only if one of their quoted texts holds a line break, which still has to be checked.

@@ -146,7 +146,9 @@
         return *this;
     }
     // A blank and a text in double quotes; quotes and backslashes inside it
-    // are escaped, so a reader can take the text back from between the quotes.
+    // are escaped, line feeds and carriage returns written as \n and \r. So
+    // the text stays on its line, and a reader can take it back from between
+    // the quotes.
     Zeile& zitat(const QString& t)
     {
         wort(" \"");
@@ -181,20 +183,37 @@
         for (const QChar c : t)
             ascii = ascii && c.unicode() < 0x80;
         if (ascii) {
-            for (const QChar c : t) {
-                const char z = char(c.unicode());
-                if (maskieren && (z == '\\' || z == '"'))
-                    *z_++ = '\\';
-                *z_++ = z;
-            }
+            for (const QChar c : t)
+                zeichen(char(c.unicode()), maskieren);
             return;
         }
-        // Quote and backslash never occur inside a multi-byte sequence.
-        for (const char z : t.toUtf8()) {
-            if (maskieren && (z == '\\' || z == '"'))
+        // The escaped characters never occur inside a multi-byte sequence.
+        for (const char z : t.toUtf8())
+            zeichen(z, maskieren);
+    }
+    // One byte of a text, the room for it already made. `maskieren` escapes
+    // what would end the quoted text or its line.
+    void zeichen(char z, bool maskieren)
+    {
+        if (maskieren) {
+            switch (z) {
+            case '\n':
                 *z_++ = '\\';
-            *z_++ = z;
+                z = 'n';
+                break;
+            case '\r':
+                *z_++ = '\\';
+                z = 'r';
+                break;
+            case '\\':
+            case '"':
+                *z_++ = '\\';
+                break;
+            default:
+                break;
+            }
         }
+        *z_++ = z;
     }
     TextTraceDevice::Puffer& p_;
     char* z_; // the write position
